The saved-source tests say little about the save made after a change. Only the header test calls `SaveAfterSource`, and it checks nothing but the first line of the resulting file. A wrong folder, a wrong file name, a stale script or a swallowed error in that save would go unnoticed, although editors rely on it just as they rely on the save before a change.

Please cover the save after a change for its switch, its folder rules, the script-name table, its content and its failures, and show that the two saves stay independent. Existing checks must stay.

`SaveBeforeSource` and `SaveAfterSource` are a pair: the first keeps an object's script just before an editor changes it, the second just after. The connection window documents both in one comment, which says that they raise a failing name-table query, folder or file to the editor. The tests should therefore hold both saves to that promise.

At present they do not. The folder test, the name-table test and the failure test each call `SaveBeforeSource` where they make their main assertion. The header test does call `SaveAfterSource`, but then it only asks whether the text starts with `-- ` and whether the first line ends with ` 変更後ソース`. Whatever follows that first line is unchecked.

A concrete input shows the weakness. Suppose the file written after the change held the line `-- 2001/02/03 04:05:06 変更後ソース`, a CR LF and nothing more. Both present checks succeed on it, although the script is missing altogether. Once the rest is compared with `TableScriptLines() << QString()`, the same file gives a list holding one empty string, while the expected list starts with a `CREATE TABLE` line, so the test fails as it should.

Setting up the save after a change takes three assignments to the global options, which the header test writes inline. Repeating them in several more tests would invite a forgotten flag, and a forgotten header flag changes the file's first line. I want a fixture helper named `After`, next to the one for the save before a change. It writes the switch, the folder and the header flag at every call, so nothing is inherited from an earlier call.

I considered giving the existing `Before` helper a parameter that selects the save. That would put another boolean into calls that already read as `Before(dir, false, true)`, and it would touch every test that uses it. A separate helper leaves those calls alone and reads well where both saves are configured side by side. It covers only the three options that the header test sets today. Numbering and the dialog keep their defaults, which that test already depends on when it reads back a plain `t1.SQL`.

The first new test is about independence. Each save has its own switch and its own folder, so I configure both, turn one off, call both functions and look for both files. In the first round only `before/` may receive `t1.SQL`, and in the second only `after/`. If `SaveAfterSource` read the switch of the other save, the first round would find a file under `after/` and fail.

The second round needs some care. The file that the first round wrote under `before/` would still be there, and the check that nothing was written would then fail for the wrong reason. Each round therefore removes that file at its end. In the second round there is nothing to remove, and `QFile::remove` merely returns false, which the test ignores.

The second new test is about time, which is the reason for having two saves at all. The table gets the comment `old note` and is saved before the change. Then the comment becomes `new note`, and the table is saved after the change. The first file must equal the script as it stood with `old note`, the second the script with `new note`. A save that reused the earlier script would put `old note` into the second file, and the comparison would show it.

I use `COMMENT ON TABLE` for the change because it is a small statement whose text can be searched for in the script. The test first asserts that each expected script really contains its own note. Without that guard, a script that left comments out would make the two expected texts equal, and the test would say nothing about which moment was saved.

For the folder rules I extend the existing loop instead of copying its table of cases. Each case already states the folder, the schema, the name, the code and the expected file. After the checks on the first save, the loop deletes that file, configures the save after a change with the same folder and expects the same path to hold the same text. For a folder ending in `/src` without a separator and a schema `s`, both saves must therefore reach `/srcs/TABLE/t1.SQL`.

The deletion matters there. If the file stayed, a second save that wrote to another place would still find the expected path filled, with matching text, and the case would succeed wrongly. With the file gone, `ReadFile` returns its `<missing ...>` marker and the comparison names the path. The overwrite check behind the loop still works, since the second save puts `t1.SQL` back before it runs.

In the name-table test I add the save after a change at the point where the registered name is `../../../evil`. That single call shows two things: the name comes from the table, and its slashes are dropped, so the file is `......evil.SQL` inside the `TABLE` folder under `after/`. Once the table is dropped, both saves have to throw. The order of those two calls does not matter, because the table is missing for each of them.

The failure test gets a loop over the two saves around its existing `try` and `catch`. Both are pointed at a folder below a plain file, so neither can create its folder. Each must raise `TkdFileError` with a message that contains the path, and a trace label tells which of the two failed. I keep `try` and `catch` because the message itself is inspected. The part about a vanished object stays as it is, because it concerns the content of a file and not an error.

All of this should pass with the program as it stands. `SavedSourceOptions(bool After)` suggests that both saves probably run through shared code with a different option group, so I expect these tests to confirm present behaviour and not to uncover a fault. Their value lies in what happens later: if the two paths ever drift apart, the save after a change has checks of its own on the switch, the folder, the name, the content and the errors.

@@ -90,6 +90,16 @@
         o.SaveBeforeSrcDialog = dialog;
     }
 
+    // The same for the save after a change: the switch, the folder and the header flag are written
+    // at each call. Numbering and the dialog of that save are left at their defaults, both off.
+    void After(const QString &dir, bool head = false)
+    {
+        TkdOption &o = TkdOption::Global();
+        o.SaveAfterSrc = true;
+        o.SaveAfterSrcDir = dir;
+        o.SaveAfterSrcHead = head;
+    }
+
     TfrmObject *Form = nullptr;
     QTemporaryDir Dir;
 };
@@ -106,6 +116,47 @@
     // AllEntries lists folders as well as files, so even a schema subfolder created without a file
     // in it would fail the test.
     EXPECT_TRUE(QDir(Dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+}
+
+// Each save has a switch and a folder of its own: the one that is off writes nothing, whatever
+// the other one does.
+TEST_F(SavedSourceTest, EachSaveFollowsItsOwnSwitch)
+{
+    const QString dir = Dir.path() + QStringLiteral("/");
+    const QString file = schema() + QStringLiteral("/TABLE/t1.SQL");
+    for (const bool after : {false, true}) {
+        SCOPED_TRACE(after ? "only the save after" : "only the save before");
+        // Both folders are valid, so a missing file is due to the switch alone.
+        Before(dir + "before/");
+        After(dir + "after/");
+        TkdOption::Global().SaveBeforeSrc = !after;
+        TkdOption::Global().SaveAfterSrc = after;
+        Form->SaveBeforeSource(schema(), QStringLiteral("t1"), 45);
+        Form->SaveAfterSource(schema(), QStringLiteral("t1"), 45);
+        EXPECT_EQ(QFileInfo::exists(dir + "before/" + file), !after);
+        EXPECT_EQ(QFileInfo::exists(dir + "after/" + file), after);
+        // The first round's file must not be taken for one written in the second.
+        QFile::remove(dir + "before/" + file);
+    }
+}
+
+// The two files of one change: the script as it was, and the script as it has become.
+TEST_F(SavedSourceTest, EachSaveHoldsTheScriptOfItsMoment)
+{
+    const QString dir = Dir.path() + QStringLiteral("/");
+    Before(dir + "before/");
+    After(dir + "after/");
+    exec(QStringLiteral("COMMENT ON TABLE %1.t1 IS 'old note'").arg(schema()));
+    const QString oldText = (TableScriptLines() << QString()).join(QStringLiteral("\r\n"));
+    Form->SaveBeforeSource(schema(), QStringLiteral("t1"), 45);
+    exec(QStringLiteral("COMMENT ON TABLE %1.t1 IS 'new note'").arg(schema()));
+    const QString newText = (TableScriptLines() << QString()).join(QStringLiteral("\r\n"));
+    Form->SaveAfterSource(schema(), QStringLiteral("t1"), 45);
+    // Without these guards two equal scripts would satisfy the comparisons below.
+    ASSERT_TRUE(oldText.contains(QStringLiteral("old note")));
+    ASSERT_TRUE(newText.contains(QStringLiteral("new note")));
+    EXPECT_EQ(ReadFile(dir + "before/" + schema() + "/TABLE/t1.SQL", TFileEncoding::Utf8), oldText);
+    EXPECT_EQ(ReadFile(dir + "after/" + schema() + "/TABLE/t1.SQL", TFileEncoding::Utf8), newText);
 }
 
 TEST_F(SavedSourceTest, FolderFollowsTheDocumentedPaths)
@@ -132,6 +183,12 @@
         // The last script line is ended by CR LF too. The marker text that ReadFile returns for a
         // missing file doesn't end that way, so it fails here as well.
         EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n"))) << c.file.toStdString() << "\n" << text.toStdString();
+        // The save after a change follows the same rules to the same file. The file just written is
+        // removed first, so that it can't stand in for the one expected here.
+        EXPECT_TRUE(QFile::remove(c.file)) << c.file.toStdString();
+        After(c.dir);
+        Form->SaveAfterSource(c.schema, c.name, c.code);
+        EXPECT_EQ(ReadFile(c.file, TFileEncoding::Utf8), text) << c.file.toStdString();
     }
     // Replaced at every change without numbering.
     Before(base + "/src/");
@@ -191,10 +248,15 @@
     // file name with six dots that can't climb out of the TABLE folder.
     Form->SaveBeforeSource(schema(), QStringLiteral("t1"), 45);
     EXPECT_TRUE(QFileInfo::exists(dir + schema() + "/TABLE/......evil.SQL"));
+    // The save after a change takes its file name from the same table, made harmless as well.
+    After(dir + "after/");
+    Form->SaveAfterSource(schema(), QStringLiteral("t1"), 45);
+    EXPECT_TRUE(QFileInfo::exists(dir + "after/" + schema() + "/TABLE/......evil.SQL"));
     // The registration stays in the options while its table disappears. The lookup then has to
-    // raise, unlike a missing row, which quietly falls back to the object name.
+    // raise in both saves, unlike a missing row, which quietly falls back to the object name.
     exec(QStringLiteral("DROP TABLE %1.names").arg(schema()));
     EXPECT_THROW(Form->SaveBeforeSource(schema(), QStringLiteral("t1"), 45), std::exception);
+    EXPECT_THROW(Form->SaveAfterSource(schema(), QStringLiteral("t1"), 45), std::exception);
 }
 
 TEST_F(SavedSourceTest, HeaderIsWrittenInTheScriptsEncoding)
@@ -207,11 +269,9 @@
     TkdFormatSettings::Global().LongTimeFormat = QStringLiteral("hh:nn:ss");
     for (int enc : {2, 3, 4, 0}) {
         TkdOption::Global().Encoding = enc;
-        TkdOption::Global().SaveAfterSrc = true;
         // There is no trailing separator, so the schema is joined straight to "after". The path
         // read back below is built the same way.
-        TkdOption::Global().SaveAfterSrcDir = dir + QStringLiteral("after");
-        TkdOption::Global().SaveAfterSrcHead = true;
+        After(dir + QStringLiteral("after"), true);
         Form->SaveBeforeSource(schema(), QStringLiteral("t1"), 45);
         Form->SaveAfterSource(schema(), QStringLiteral("t1"), 45);
         const QString path = dir + schema() + "/TABLE/t1.SQL";
@@ -235,6 +295,8 @@
         const QString after = ReadFile(dir + "after" + schema() + "/TABLE/t1.SQL", GetFileEncoding(enc));
         EXPECT_TRUE(after.startsWith(QStringLiteral("-- "))) << enc;
         EXPECT_TRUE(after.section(QStringLiteral("\r\n"), 0, 0).endsWith(QStringLiteral(" 変更後ソース")));
+        // A file that held the header alone would pass the two checks above.
+        EXPECT_EQ(after.split(QStringLiteral("\r\n")).mid(1), TableScriptLines() << QString()) << enc;
     }
     // Puts the global patterns back to their defaults, since later tests share the same object.
     TkdFormatSettings::Global() = TkdFormatSettings();
@@ -329,13 +391,20 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     Before(Dir.path() + QStringLiteral("/file/"));
+    After(Dir.path() + QStringLiteral("/file/"));
     // try and catch are used instead of EXPECT_THROW because the message itself is checked for the
     // path.
-    try {
-        Form->SaveBeforeSource(schema(), QStringLiteral("t1"), 45);
-        ADD_FAILURE() << "no error";
-    } catch (const TkdFileError &e) {
-        EXPECT_TRUE(e.Message().contains(Dir.path() + QStringLiteral("/file/"))) << e.Message().toStdString();
+    for (const bool after : {false, true}) {
+        SCOPED_TRACE(after ? "the save after" : "the save before");
+        try {
+            if (after)
+                Form->SaveAfterSource(schema(), QStringLiteral("t1"), 45);
+            else
+                Form->SaveBeforeSource(schema(), QStringLiteral("t1"), 45);
+            ADD_FAILURE() << "no error";
+        } catch (const TkdFileError &e) {
+            EXPECT_TRUE(e.Message().contains(Dir.path() + QStringLiteral("/file/"))) << e.Message().toStdString();
+        }
     }
     // A vanished object: the file is written, empty.
     Before(Dir.path() + QStringLiteral("/ok/"));
